When a message catalogue test fails, its output says too little. A child process that crashes while printing an answer shows up only as missing text, and a wrong error-code mapping is labelled with a bare number. Failures should report how the child ended and what it wrote, a child that ends badly should fail the test, and mapping failures should name the slots involved.

The `print` lambda runs a print function in a child process and keeps only `.out` from the result. The `Outcome` that `runInChild` returns also carries the exit status, the terminating signal and the standard error text, and all three are discarded. If `printErrorString` crashes in the child before any output gets through, the test reports that an empty string differs from "Wrong details\n", which looks like a formatting bug. If the child writes the whole answer and crashes afterwards, the comparison passes and the crash goes unnoticed.

I keep the `Outcome` in a local and expect `exitStatus` to be 0 before returning `out`. The body always returns 0, and that value becomes the exit status, so a healthy child meets the check. One check is enough, because `exitStatus` starts at -1 and is set to 0..255 only when the child exits, so a signal should leave it at -1. For a segmentation fault on Linux, the failure then shows -1 against 0 and reports signal 11. It also includes both output streams. The check sits inside the lambda, so its line number does not say which call failed, but the captured standard output usually will. I use `EXPECT_EQ` because `ASSERT_EQ` needs a function returning void, and the comparison at the call site is still worth running.

In the error-code test, both loops stream just the code. GoogleTest prints the two addresses and the texts behind them, so a reader has to work back from a long sentence to a slot. If -9 were mapped to `expired`, the trailing label today would be "-9". With the new lines it reads "code -9 should give slot notSupported but gave slot expired". The loop over codes without a message has the same weakness: a result for -17 should say which slot it came from.

`reader::guiKey` already gives each slot a printable name, so I use it and avoid a second table of names in the test. Finding the slot that was actually returned means searching the catalogue by address, which is also how the test compares. Several slots can have identical default texts, and the compiler may store equal literals once, so one address can belong to more than one slot. The helper therefore lists every match instead of stopping at the first. It returns "no message" for a null pointer, and says so plainly when the address belongs to no slot.

The mapping expectations stay exactly as strict: the same codes are compared with the same slots, still by address. Storing the result of `messageForError` in a local only lets the comparison and its explanation refer to the same pointer. The explanation is built only when a check fails, so a passing run never performs the search. The exit status is the only new condition, and it needs no separate test, since the four printed answers already go through `print`.

@@ -131,11 +131,15 @@
     load({{"CantDecodeFile", "Wrong details"}});
     // Each print runs in a child of its own, so each meets the strings still pending.
     const auto print = [&](const std::function<void()>& body) {
-        return reader_test::runInChild([&] {
-                   body();
-                   return 0;
-               })
-            .out;
+        const reader_test::Outcome outcome = reader_test::runInChild([&] {
+            body();
+            return 0;
+        });
+        // A crash can leave the output empty or even complete, so the text alone doesn't show it.
+        EXPECT_EQ(outcome.exitStatus, 0)
+            << "signal: " << outcome.signal << "\nstandard output: " << outcome.out
+            << "\nstandard error: " << outcome.err;
+        return outcome.out;
     };
     EXPECT_EQ(print([&] { reader::printErrorString(catalogue_, "-15"); }), "Wrong details\n");
     // printDecodeError starts with an empty line; printDecodeFailure below does not.
@@ -169,17 +173,38 @@
     {-16, MessageSlot::outOfMemory},
 };
 
+// For failure output: the keys of the slots whose text is at this very address. Equal default
+// texts may share one address, so every match is listed.
+std::string slotsHolding(const reader::MessageCatalogue& catalogue, const char* message) {
+    if (message == nullptr) {
+        return "no message";
+    }
+    std::string keys;
+    for (uint32_t index = 0; index < reader::MessageCatalogue::kSlotCount; ++index) {
+        const auto slot = static_cast<MessageSlot>(index);
+        if (catalogue.text(slot) == message) {
+            keys += keys.empty() ? "slot " : ", ";
+            keys += reader::guiKey(slot);
+        }
+    }
+    return keys.empty() ? "a text outside the catalogue" : keys;
+}
+
 TEST_F(MessageCatalogueTest, ErrorCodesMapToTheirSlots) {
     for (const CodeCase& row : kCodes) {
         // Both sides are char pointers and EXPECT_EQ compares addresses, so the code must lead to
         // that very slot and not just to an equal text.
-        EXPECT_EQ(reader::messageForError(catalogue_, row.code), catalogue_.text(row.slot))
-            << row.code;
+        const char* message = reader::messageForError(catalogue_, row.code);
+        EXPECT_EQ(message, catalogue_.text(row.slot))
+            << "code " << row.code << " should give slot " << reader::guiKey(row.slot)
+            << " but gave " << slotsHolding(catalogue_, message);
     }
     // Zero, positive numbers and unassigned negative codes give a null pointer, so a caller has to
     // check before printing.
     for (int code : {0, 1, -17, -20, -24, -26, -1000}) {
-        EXPECT_EQ(reader::messageForError(catalogue_, code), nullptr) << code;
+        const char* message = reader::messageForError(catalogue_, code);
+        EXPECT_EQ(message, nullptr) << "code " << code << " should give no message but gave "
+                                    << slotsHolding(catalogue_, message);
     }
 }
 
